The brand simulator tests only serve names made of plain ASCII letters, digits and spaces, so an escaping mistake in the JSON answer would go unnoticed. Let a fixture test run against its own brand file, and check that quotes, backslashes, line breaks and accented letters arrive intact.

The fixture's `Start` takes a user and a password, but always builds the simulator with `BrandTableFromJson(BrandFile)`. The texts in that constant are harmless: store 17, for example, has the code `FUEL` and the description `Forecourt`, which look the same with or without JSON escaping. If the simulator wrote a code into its answer without escaping it, these texts would not show the mistake.

I give `Start` a third parameter, `brands`, that defaults to `BrandFile`. `SetUp` passes two arguments and keeps the table it has today, as does any other two-argument call. Adding an awkward brand to `BrandFile` itself would be shorter, but other tests probably depend on its exact contents. Replacing a list through PUT is also possible, but then the texts would not come from the file the simulator starts with, and that is the path I want to cover. The class comment says the simulator is built from `BrandFile`, so it has to mention the restart with another table.

The new test starts the simulator with a single store, 5. In the JSON source its code is `Q\"1\\`, which parses to `Q"1\`, and its description is `Caf\u00e9\nBar`, which holds an accented letter and a line break. An unescaped quote in the answer would end the string early, and `BrandsJson` would record a parse error. With correct escaping, the client parses back the same characters. Under the present `Start` there is no way to pass this table in.

I compare the parsed values and not the raw body, because JSON allows the accented letter to be written either as UTF-8 or as a `\u` escape, and both are right. The expected description spells that letter as the bytes `\xC3\xA9`, so the check does not depend on the encoding of the source file. The test should also pin down that the given table replaces the default one: store 12 must now answer an empty array, as a store the service does not know does.

@@ -20,16 +20,17 @@
   "17": [{"BrandID": 3, "Code": "FUEL", "Description": "Forecourt"}]
 })";
 
-// Each test gets its own simulator over loopback, built from BrandFile, and a client aimed at the
-// port that simulator's Start answers.
+// Each test gets its own simulator over loopback, built from BrandFile unless the test starts it
+// again with another table, and a client aimed at the port that simulator's Start answers.
 class BrandSimTest : public ::testing::Test {
 protected:
     void SetUp() override { Start(DefaultBrandUser, DefaultBrandPassword); }
 
-    void Start(const std::string& user, const std::string& password) {
+    void Start(const std::string& user, const std::string& password,
+               const std::string& brands = BrandFile) {
         // Calling Start again, as BasicAuthenticationIsRequired does, replaces the running
         // simulator and client through their unique_ptrs.
-        FSim = std::make_unique<TBrandSim>(BrandTableFromJson(BrandFile), user, password);
+        FSim = std::make_unique<TBrandSim>(BrandTableFromJson(brands), user, password);
         FPort = FSim->Start();
         FClient = std::make_unique<httplib::Client>("127.0.0.1", FPort);
         // The client always sends the default credentials, whatever user and password the server
@@ -161,6 +162,18 @@
     // None of the rejected requests changed anything: store 12 keeps the normal mode set just
     // before them.
     EXPECT_EQ(FSim->ModeOf(12), TBrandMode::Normal);
+}
+
+TEST_F(BrandSimTest, SpecialCharactersArriveIntact) {
+    // The values are compared after parsing: the answer may write the accented letter either way.
+    Start(DefaultBrandUser, DefaultBrandPassword,
+          R"({"5": [{"BrandID": 7, "Code": "Q\"1\\", "Description": "Caf\u00e9\nBar"}]})");
+    rapidjson::Document doc = BrandsJson("5");
+    ASSERT_TRUE(doc.IsArray());
+    ASSERT_EQ(doc.Size(), 1u);
+    EXPECT_STREQ(doc[0]["Code"].GetString(), "Q\"1\\");
+    EXPECT_STREQ(doc[0]["Description"].GetString(), "Caf\xC3\xA9\nBar");
+    EXPECT_EQ(BrandsJson("12").Size(), 0u); // BrandFile is not served any more
 }
 
 TEST_F(BrandSimTest, BrandListCanBeReplacedWhileRunning) {
